Dragging on the design canvas gives no help with precision and no way back. With Shift held, a move should stay on the horizontal or vertical axis, whichever the pointer has travelled further along. Pulling a corner with Shift held should keep the proportions the object had when the drag began; the image display keeps its own 4:3 rule. Pressing Escape during a drag should put the object back where it started and end the drag, so that the later release neither moves nor selects anything. Drags without these keys must behave as they do today.

mouseMoveEvent passes event->globalPosition() straight to dragTo while the left button is held and never looks at event->modifiers(). Shift therefore has no effect on a drag today. keyPressEvent accepts the four arrow keys and sends every other key to QWidget, so Escape does nothing to a drag in progress. The user can only release the button and then undo.

The state needed for both keys is already there. A press stores the object, the zone, the starting pointer position, the starting bounds and the history series in m_drag. Each move works from that start and not from the previous move, so a constraint can be computed from the total offset and accumulates no rounding drift.

I apply Shift in mouseMoveEvent, before dragTo is called. The constrained offset is added to m_drag.startGlobal, and dragTo receives the result as if the pointer were really there. The alternative is to give dragTo and resizedBounds an extra parameter, but that changes their declarations in the header for something only the pointer position needs to carry. Constraining the position also leaves the setBounds calls and their series untouched.

For a move, constrainedDelta compares the absolute horizontal and vertical offsets and sets the smaller one to zero. A tie goes to the horizontal axis. Take startBounds at (10, 20) with a size of 200 by 100 and a pointer offset of (40, 15). Today startBounds.translated(delta) puts the object at (50, 35), and it still does without Shift. With Shift the offset becomes (40, 0), and the object lands at (50, 20). Because the comparison always uses the whole offset, the object can switch axis in mid-drag when the pointer crosses the diagonal, which is the usual behaviour of such a constraint.

For a corner, I turn each offset into a scale of the starting width or height and keep the scale that differs more from 1. Suppose BottomRight of that 200 by 100 object is pulled by (40, 60). The present switch adds 40 to right and 60 to bottom, which gives 240 by 160. With Shift the two scales are 1.2 and 1.6, so 1.6 wins. The offset becomes (120, 60) and the object ends at 320 by 160, still two to one.

The sign of the pull depends on the corner. At TopLeft an offset of (-20, -30) enlarges the same object, with scales 1.1 and 1.3. The constrained offset is (-60, -30), so left becomes -50 and top becomes -10, while right and bottom keep their starting values. The corner opposite the handle stays fixed because only the edges that the zone names ever move.

A strong inward pull needs a lower limit. resizedBounds already stops each dimension at one pixel, but it does so separately, which would flatten a wide object to one by one. I limit the scale to one divided by the shorter starting side instead, so the 200 by 100 object shrinks no further than 2 by 1. An empty starting size would make the scale a division by zero, so in that case the offset is returned as it came.

The side zones are left alone under Shift. A side handle changes one dimension by design, and inventing a change in the other dimension would need a rule for which way the object grows. The image display is also skipped when it is resized, because isCorner already serves to keep its 4:3 shape. A second proportional rule on top of that one could only introduce rounding differences.

Working out the sign of the pull means asking which edges a zone moves, and the switch in resizedBounds already spells that out for all eight zones. I do not want a second copy of that knowledge, so edgesOf holds it once as Qt::Edges and both places read it. resizedBounds then tests the four edges one after another. The result per zone is the same as before: TopRight, for example, still adds delta.x() to right and delta.y() to top, and Client still changes nothing.

Escape is handled in keyPressEvent only while m_pressed is set. Outside a drag it goes to QWidget::keyPressEvent, as it does now, so a surrounding window that uses the key still gets it. The canvas takes focus on a click, so the key should reach it during a drag. If the main window has its own Escape shortcut, that shortcut would win, and this still has to be checked.

To abandon the drag, I copy m_drag and clear it together with m_pressed. I then call the history's setBounds with the starting bounds and the drag's own series. Setting the bounds directly on the object would leave the recorded step pointing at a position the user rejected. Going through the same series lets the steps merge: ValueStep keeps the earliest before value, takes the latest after value, and reports itself unchanged when the two are equal. The history should then drop the step, and the modified flag should follow, but a test has to confirm both.

If no move has happened yet, there is nothing to restore, and the history is not touched. The object does not get selected either, because the left button's release finds m_pressed false and goes to the base class. While the button is still down after Escape, further moves take the cursor branch of mouseMoveEvent and not the drag branch. I also refresh the cursor at once from QCursor::pos(), because the object may no longer lie under the pointer after it has gone back.

Shift takes effect with the next pointer move, since the modifiers are read from the mouse event. That avoids keeping a separate record of the key, and a real pointer sends moves almost continuously during a drag. Three comments would become false or incomplete and are brought up to date: the one on isCorner that claims a single use, the one in dragTo about free movement, and the one on the release.

Tests should pin down the two Shift examples above with exact bounds, plus the TopLeft case with its fixed opposite corner and the 2 by 1 limit. For Escape, a test should drag, press the key, move and release, then expect the starting bounds, the same number of history steps as before the press, and an unchanged selection. One further test should resize through each of the eight zones without Shift and expect the results of today, which guards the switch to edgesOf.

@@ -5,7 +5,9 @@
  * events, focus requests and resizing of the widget itself. A press stores a Drag: the object, the
  * zone, the starting pointer position and bounds, and a fresh history series. Each move recomputes
  * the bounds from that start, so every setBounds call of one drag shares one series. A release
- * selects the object when nothing moved, and finishes the drag otherwise.
+ * selects the object when nothing moved, and finishes the drag otherwise. Shift keeps a move on
+ * one axis and a corner resize in proportion; Escape gives the drag up and restores the starting
+ * bounds.
  */
 #include "GalleryCanvas.h"
 
@@ -24,11 +26,52 @@
 // Handles are squares of this size centred on the selection's edges and corners.
 constexpr int HandleSize = 7;
 
-// Used only to decide when an image display keeps its 4:3 shape while resizing.
+// The zones whose resize changes both dimensions, so that proportions can be kept.
 bool isCorner(HitZone zone)
 {
     return zone == HitZone::TopLeft || zone == HitZone::TopRight || zone == HitZone::BottomRight
         || zone == HitZone::BottomLeft;
+}
+
+// The edges that follow the pointer when an object is dragged by this zone.
+Qt::Edges edgesOf(HitZone zone)
+{
+    switch (zone) {
+    case HitZone::Left: return Qt::LeftEdge;
+    case HitZone::Right: return Qt::RightEdge;
+    case HitZone::Top: return Qt::TopEdge;
+    case HitZone::Bottom: return Qt::BottomEdge;
+    case HitZone::TopLeft: return Qt::TopEdge | Qt::LeftEdge;
+    case HitZone::TopRight: return Qt::TopEdge | Qt::RightEdge;
+    case HitZone::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
+    case HitZone::BottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
+    case HitZone::Client: break;
+    }
+    return {};
+}
+
+// The pointer offset as Shift constrains it; start is the object's size when the drag began.
+QPoint constrainedDelta(const CanvasObject *object, HitZone zone, const QSize &start, const QPoint &delta)
+{
+    // A move keeps to the axis along which the pointer has travelled further.
+    if (zone == HitZone::Client)
+        return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    // A side changes one dimension only, and an image display has its own 4:3 rule.
+    if (!isCorner(zone) || start.isEmpty() || qobject_cast<const ImageDisplay *>(object))
+        return delta;
+    // Pulling a right or bottom edge by a positive offset enlarges the object, a left or top
+    // edge by a negative one.
+    const Qt::Edges edges = edgesOf(zone);
+    const int signX = (edges & Qt::RightEdge) ? 1 : -1;
+    const int signY = (edges & Qt::BottomEdge) ? 1 : -1;
+    const qreal width = start.width();
+    const qreal height = start.height();
+    const qreal scaleX = (width + signX * delta.x()) / width;
+    const qreal scaleY = (height + signY * delta.y()) / height;
+    // The larger relative change decides; the shorter side keeps at least one pixel.
+    const qreal wanted = qAbs(scaleX - 1) >= qAbs(scaleY - 1) ? scaleX : scaleY;
+    const qreal scale = qMax(wanted, 1 / qMin(width, height));
+    return QPoint(signX * qRound((scale - 1) * width), signY * qRound((scale - 1) * height));
 }
 } // namespace
 
@@ -311,7 +354,14 @@
 void GalleryCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
-        dragTo(event->globalPosition());
+        QPointF globalPos = event->globalPosition();
+        if (m_drag.object && (event->modifiers() & Qt::ShiftModifier)) {
+            // The drag goes on as if the pointer were at the constrained position.
+            const QPoint delta = (globalPos - m_drag.startGlobal).toPoint();
+            globalPos = m_drag.startGlobal
+                + QPointF(constrainedDelta(m_drag.object, m_drag.zone, m_drag.startBounds.size(), delta));
+        }
+        dragTo(globalPos);
         return;
     }
     if (!m_pressed)
@@ -330,7 +380,8 @@
         // An object that is not movable still resizes through its edges and handles.
         if (!object->movable())
             return;
-        // Free movement: no grid, no snapping, no keeping inside the gallery.
+        // Free movement: no grid, no snapping, no keeping inside the gallery. The one constraint,
+        // Shift's single axis, is already in the pointer position.
         history->setBounds(object, m_drag.startBounds.translated(delta), tr("Move"), m_drag.series);
     } else {
         history->setBounds(object, resizedBounds(object, delta), tr("Resize"), m_drag.series);
@@ -349,17 +400,15 @@
     // With exclusive right and bottom edges, the width is simply right - left.
     int right = start.x() + start.width();   // exclusive
     int bottom = start.y() + start.height(); // exclusive
-    switch (zone) {
-    case HitZone::Left: left += delta.x(); break;
-    case HitZone::Right: right += delta.x(); break;
-    case HitZone::Top: top += delta.y(); break;
-    case HitZone::Bottom: bottom += delta.y(); break;
-    case HitZone::TopLeft: left += delta.x(); top += delta.y(); break;
-    case HitZone::TopRight: right += delta.x(); top += delta.y(); break;
-    case HitZone::BottomRight: right += delta.x(); bottom += delta.y(); break;
-    case HitZone::BottomLeft: left += delta.x(); bottom += delta.y(); break;
-    case HitZone::Client: break;
-    }
+    const Qt::Edges edges = edgesOf(zone);
+    if (edges & Qt::LeftEdge)
+        left += delta.x();
+    if (edges & Qt::RightEdge)
+        right += delta.x();
+    if (edges & Qt::TopEdge)
+        top += delta.y();
+    if (edges & Qt::BottomEdge)
+        bottom += delta.y();
     // At least one pixel; the edge being dragged stops there, the opposite one stays.
     if (right - left < 1) {
         if (left != start.x())
@@ -400,7 +449,8 @@
 
 void GalleryCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release of another button, or one without a press on the canvas, goes to the base class.
+    // A release of another button, one without a press on the canvas, or one after Escape gave the
+    // drag up goes to the base class.
     if (event->button() != Qt::LeftButton || !m_pressed) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -443,6 +493,25 @@
     case Qt::Key_Down:
         event->accept();
         return;
+    case Qt::Key_Escape: {
+        // Without a drag to give up, the key is left to whoever else wants it.
+        if (!m_pressed) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Cleared first, as in endDrag; the release that follows then finds no press.
+        const Drag drag = m_drag;
+        m_pressed = false;
+        m_drag = Drag();
+        // Going back within the drag's own series lets its history step end where it began.
+        if (drag.moved && drag.object && m_gallery) {
+            m_gallery->history()->setBounds(drag.object, drag.startBounds,
+                                            drag.zone == HitZone::Client ? tr("Move") : tr("Resize"), drag.series);
+        }
+        setCursor(cursorFor(zoneAt(mapFromGlobal(QCursor::pos()))));
+        event->accept();
+        return;
+    }
     default:
         // Every other key goes to the base class.
         QWidget::keyPressEvent(event);
